The randomised check that a kept TRasterLab face equals a freshly rendered one leaves several settings fixed. The label is always 41 pixels high, and the background colour, the colour scheme and proportional spacing are never set. A stale background or a wrongly reused face after such a change would go unnoticed there. Please let the random steps vary these four settings too, with text changes still the most frequent step. Please also check by pixel that a new background colour and a new unlit-dot colour show up on a label that has already been rendered.

The Settings struct in KeptFaceUnderTheTextNeverShowsThroughAfterChanges holds everything that the random steps can change. Today that is the text, the width, the position, the dot size and spacing, the block mode, the frame style and the two dot colours. Its apply passes a literal 41 as the height to SetBounds, and it never calls SetColorLabBakG, SetColorScheme or SetProportional. The test name promises that the kept face never shows through after changes, but these four settings stay at one value through all 200 steps.

The background matters most here. TRasterLab keeps the fill and the dot grid apart from the text, and the header declares that this kept part is described by its size, fill colour, gap colour and grid position, among other things. If a future change dropped the gap colour or the height from that comparison, the label would reuse an outdated bitmap. The random test exists to catch exactly that kind of mistake, yet it never provokes these two. The colour scheme and proportional spacing probably affect only what is drawn over the kept part, but they belong to the same promise about the finished face.

I extend Settings rather than write a second random loop. The struct already gives one place where the kept label and the new label receive the same values, so a new field with a matching setter call in apply reaches both of them. The initial values are a height of 41, csBWG, proportional spacing on and a clBlack background. As far as the header shows, these match what the label uses today, so the starting point of the run is unchanged.

The switch needs care with its proportions. With pick(8) and cases up to 5, the default branch takes the values 6 and 7, which is two out of eight. Three more cases under pick(8) would leave no value for the default branch, and the text would stop changing. With pick(12), the default branch takes 9, 10 and 11, which is again a quarter of the draws and still more than any other single case. The comment on that branch therefore stays true. The seeded sequence becomes a different one, but it is just as repeatable.

Height gets a case of its own instead of joining the width in case 0, because a step that changes only the height is the one that shows whether height is compared at all. The value 25 + pick(30) gives 25 to 54, on both sides of 41. The scheme and the spacing share a case, since neither is likely to hide the other. For the background I pick between clBlack and clGray. Neither is a colour that the same switch gives to the dots, so a wrong background cannot pass for a dot.

Comparing two labels has one blind spot: if both ignored a colour in the same way, their images would still be equal. So I add a separate test that reads pixels. It uses an 80 × 30 label without a frame, with dot size 2, the default spacing of 1 and the text "1" at (10, 1). At that pitch of 3, (9, 1) and (10, 0) lie in the gaps, while (10, 1) is an unlit dot because the top row of "1" is empty.

As an example, (9, 1) is clBlack on the first render. After SetColorLabBakG(clNavy) it must read clNavy, as must (10, 0), while the unlit dot at (10, 1) stays 0x404040. After SetColorDotOff(clRed), (10, 1) and the raster dot at (7, 1) must read clRed, and the gap must still be clNavy. In the random loop, a draw of 8 cannot occur today; under the wider range it sets the background, which at present is never passed to either label.

The pixel test should also pin down the cost and the last block mode. Two colour changes, each followed by reads, must raise PaintCount by exactly two, because reading a current face does not render it again. The lit dot at (16, 4) must remain clLime throughout. Finally, switching to rdbmOff must turn (10, 1) into clNavy, since no unlit dot is drawn in that mode and the new background has to appear in its place.

@@ -403,18 +403,23 @@
 TEST(RasterLab, KeptFaceUnderTheTextNeverShowsThroughAfterChanges) {
     struct Settings {
         QString text = QStringLiteral("70.6km/h");
-        int width = 201, posX = 57, posY = 4, dotSize = 2, spacing = 1;
+        int width = 201, height = 41, posX = 57, posY = 4, dotSize = 2, spacing = 1;
         TRDBlockMode mode = rdbmRaster;
         TFrameStyle frame = fsLowered;
-        TColor off = 0x404040, dotOn = clLime;
+        TColorScheme scheme = csBWG;
+        bool proportional = true;
+        TColor off = 0x404040, dotOn = clLime, background = clBlack;
         void apply(TRasterLab& lab) const {
-            lab.SetBounds(0, 0, width, 41);
+            lab.SetBounds(0, 0, width, height);
             lab.SetPosX(posX);
             lab.SetPosY(posY);
             lab.SetDotSize(dotSize);
             lab.SetDotSpacing(spacing);
             lab.SetCharBlockMode(mode);
             lab.SetFrameStyle(frame);
+            lab.SetColorScheme(scheme);
+            lab.SetProportional(proportional);
+            lab.SetColorLabBakG(background);
             lab.SetColorDotOff(off);
             lab.SetColorDotOn(dotOn);
             lab.SetText(text);
@@ -429,7 +434,7 @@
     s.apply(kept);
     int renders = kept.PaintCount();
     for (int step = 0; step < 200; ++step) {
-        switch (pick(8)) {
+        switch (pick(12)) {
         case 0:
             // Widths of 150..229 around the 201 of the main window.
             s.width = 150 + pick(80);
@@ -453,6 +458,17 @@
         case 5:
             s.off = pick(2) ? 0x404040 : clNavy;
             s.dotOn = pick(2) ? clLime : clYellow;
+            break;
+        case 6:
+            // Heights of 25..54 around the 41 of the main window.
+            s.height = 25 + pick(30);
+            break;
+        case 7:
+            s.scheme = pick(2) ? csBWG : csSystem;
+            s.proportional = pick(2) == 0;
+            break;
+        case 8:
+            s.background = pick(2) ? clBlack : clGray;
             break;
         default: // most often only the text changes, as in the main window
             // Distances from 0.00 to 99.99 km, formatted with two decimals.
@@ -473,6 +489,36 @@
         EXPECT_LE(kept.PaintCount(), renders + 1) << "step " << step;
         renders = kept.PaintCount();
     }
+}
+
+// Two labels that both ignored a colour would still look alike, so the pixels are read here.
+TEST(RasterLab, BackgroundAndUnlitColoursReachAFaceAlreadyRendered) {
+    TRasterLab lab(nullptr);
+    lab.SetBounds(0, 0, 80, 30);
+    lab.SetFrameStyle(fsNone);
+    lab.SetCharBlockMode(rdbmRaster);
+    lab.SetDotSize(2);
+    lab.SetPosX(10);
+    lab.SetPosY(1);
+    lab.SetText(QStringLiteral("1"));
+    const auto pixel = [&lab](int x, int y) { return lab.Face().Canvas().Pixels(x, y); };
+    // At pitch 3, (10, 1) is an unlit dot of the text; (9, 1) and (10, 0) lie in the gaps.
+    EXPECT_EQ(pixel(10, 1), 0x404040);
+    EXPECT_EQ(pixel(9, 1), clBlack);
+    const int paints = lab.PaintCount();
+    lab.SetColorLabBakG(clNavy);
+    EXPECT_EQ(pixel(9, 1), clNavy);
+    EXPECT_EQ(pixel(10, 0), clNavy);
+    EXPECT_EQ(pixel(10, 1), 0x404040);
+    lab.SetColorDotOff(clRed);
+    EXPECT_EQ(pixel(10, 1), clRed);
+    EXPECT_EQ(pixel(7, 1), clRed); // a raster dot beside the text
+    EXPECT_EQ(pixel(9, 1), clNavy);
+    EXPECT_EQ(pixel(16, 4), clLime); // the lit dot in row 1 keeps its colour
+    EXPECT_EQ(lab.PaintCount(), paints + 2);
+    // Without unlit dots the new background shows in their place.
+    lab.SetCharBlockMode(rdbmOff);
+    EXPECT_EQ(pixel(10, 1), clNavy);
 }
 
 TEST(RasterLab, AssignCopiesOnlyTheLookOfTheFace) {
